The attendance widget tests spell out the same modal handling several times. Whether the student list is showing, clicking a button to open the modal, and pressing Escape to leave it are written once for the fixture's tests and again, by hand, in the schedule test that stands outside the fixture. The copies can drift apart, and the schedule test clicks its buttons without checking that they exist. Please give both groups of tests one shared definition of opening, closing and "is open", with the same time limits and no check lost, so that a missing schedule button fails cleanly.

The attendance modal counts as open when a widget named `widget-attendance-list` exists and is visible. The present code states that rule in four places. `modalOpen()` in the fixture has it, and the schedule test has three lambdas that look up the same object name, two of them waiting for the list to show and one waiting for it to go. If the modal ever gets another list name or another sign of being open, all four places have to change together, and a missed one that waits for the list to show can end as a five-second wait that runs out.

The cause is that the schedule test does not use the `DesktopWidgetAttendance` fixture. It builds its own `WidgetWindowFixture`, delivers an altered snapshot and works with a widgetB window, so the member functions `openModal()` and `modalOpen()` are out of its reach. What it needs from them does not depend on the fixture at all, though. Both the lookup and the wait need a window, and opening needs the name of a button besides.

Opening has a second weakness. `openModal()` returns false when its button is missing, so the `ASSERT_TRUE` around it fails in an orderly way. The schedule test passes the result of `findChild` straight to `QTest::mouseClick`. If `widget-schedule-attendance-s1` or `widget-schedule-attendance-s3` were renamed, a null pointer would go into the click, which probably ends the whole test program on an assertion inside Qt instead of failing one test.

I therefore put three free functions in the anonymous namespace, ahead of the fixture. `attendanceModalOpen` answers the question, `openAttendanceModal` clicks a named button and waits, and `escapeAttendanceModal` sends the key and waits for the modal to go. They take a plain `QWidget *`, which the `DesktopWidgetWindow *` from `f.window(id)` converts to. The fixture keeps `openModal()` and `modalOpen()` as thin members that pass `window()`, so the tests that call them read as they do today.

The obvious alternative is to move the schedule test into the fixture, which has an `open()` that takes a target and a snapshot. But the fixture's `SetUp()` opens a widgetA window before the test body starts, so the schedule test would then run with two windows, and its name would change as well. Another option is to add the helpers to `WidgetTestSupport.h`. They know the object names of one modal and nothing of widget windows in general, so I prefer to keep them next to the tests that use them.

The Escape handling is the other repeated piece. Both places send the key to the focused widget, or to the window when nothing has focus, and then wait up to five seconds for the modal to close. The helper reads `focusWidget()` once and applies the same fallback. The reason for choosing that receiver is explained today only in the test about busy chips, so the comment moves to the helper, where it serves both callers.

The closing condition deserves a check, because it is written in two forms. The schedule test waits for `!list || !list->isVisible()`, while the fixture's side waits for `!modalOpen()`, which negates `list && list->isVisible()`. With no list in the window, the first form gives true; `attendanceModalOpen` gives false, and its negation is true as well. With a list that exists but is hidden, both forms again give true, and with a visible list both give false. A deleted list and a hidden one therefore still count as closed, and the two forms can become one.

The opening path gives the same result for a button that exists. For `widget-schedule-attendance-s3`, the present lines click the button and then wait up to `5s` for a visible list; the new call does both in that order, with the same limit. For a button name that is not in the window, the present lines click a null pointer. The new call returns false at once, without waiting, and the `ASSERT_TRUE` around it reports the line of the failing call.

The lambdas in the helpers capture the window pointer by value and repeat the list lookup in each round of the wait. That matters because the list is created only when the modal opens, so a pointer fetched before the wait could stay null. The window itself has to outlive the wait, and it does: the host keeps every window it makes until the host is destroyed, and closing such a window only hides it. I pass the `5s` limit explicitly, because `waitUntil` would otherwise fall back to its much longer default.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers from both sides. What has to stay pinned down is what the schedule test already asserts: the modal's title, no rows when the student is missing, and one row for the student of the other schedule. Those expectations stay exactly as they are, and so does the check in the busy-chips test that Escape closes the modal. The row lookups are also similar to each other, but they both sit in one test and each feeds a different expectation, so I leave them alone.

@@ -15,6 +15,36 @@
 
 using namespace std::chrono_literals;
 using test::WidgetWindowFixture;
+
+// The modal as every test here handles it, inside the fixture below or outside it.
+bool attendanceModalOpen(const QWidget *window)
+{
+    // The list is created only when the modal opens, and it may exist and yet be hidden, so a
+    // missing list and a hidden one both count as closed.
+    auto *list = window->findChild<QWidget *>(QStringLiteral("widget-attendance-list"));
+    return list && list->isVisible();
+}
+
+// Clicks the window's real button of that name, so opening is tested along with the modal, and
+// waits for the list. False at once when there is no such button.
+bool openAttendanceModal(QWidget *window, const QString &buttonName)
+{
+    auto *opener = window->findChild<QPushButton *>(buttonName);
+    if (!opener)
+        return false;
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return test::waitUntil([window] { return attendanceModalOpen(window); }, 5s);
+}
+
+// Presses Escape and waits until the modal has gone.
+bool escapeAttendanceModal(QWidget *window)
+{
+    // Sends the key where a real keyboard would, to the focused widget, or to the window when
+    // nothing has focus.
+    QWidget *focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+    return test::waitUntil([window] { return !attendanceModalOpen(window); }, 5s);
+}
 
 // Each test starts with a widgetA window that has already received a snapshot. Commands leave
 // through f.main, whose reply, delay and failing settings script the answer and which keeps the
@@ -48,20 +78,11 @@
     // Opens the modal from the card's button and waits for its list.
     bool openModal()
     {
-        QPushButton *opener = button(QStringLiteral("widget-attendance"));
-        if (!opener)
-            return false;
-        // The click goes through the card's real button, so opening is tested along with the
-        // modal.
-        QTest::mouseClick(opener, Qt::LeftButton);
-        return test::waitUntil([this] { return modalOpen(); }, 5s);
+        return openAttendanceModal(window(), QStringLiteral("widget-attendance"));
     }
     bool modalOpen() const
     {
-        // The list may exist and yet be hidden, so finding it is not enough to call the modal
-        // open.
-        auto *list = window()->findChild<QWidget *>(QStringLiteral("widget-attendance-list"));
-        return list && list->isVisible();
+        return attendanceModalOpen(window());
     }
     // Chooses a chip and waits until the modal has gone.
     bool choose(const QString &student, const QString &status)
@@ -261,10 +282,7 @@
         EXPECT_FALSE(chip(QStringLiteral("st1"), status)->isEnabled());
         EXPECT_TRUE(chip(QStringLiteral("st3"), status)->isEnabled());
     }
-    // Sends the key where a real keyboard would, to the focused widget, or to the window when
-    // nothing has focus.
-    QTest::keyClick(window()->focusWidget() ? window()->focusWidget() : window(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([this] { return !modalOpen(); }, 5s));
+    ASSERT_TRUE(escapeAttendanceModal(window()));
 
     f.clock.advance(2s);
     ASSERT_TRUE(test::waitUntil([this] { return snack() == QStringLiteral("김하늘 출결을 저장했어요."); }));
@@ -311,32 +329,15 @@
     f.deliver(id, snapshot);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window(id)));
     f.settle();
-    QTest::mouseClick(f.window(id)->findChild<QPushButton *>(QStringLiteral("widget-schedule-attendance-s1")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Looked up anew in each round of the wait, since the list is created only when the modal
-        // opens.
-        auto *list = f.window(id)->findChild<QWidget *>(QStringLiteral("widget-attendance-list"));
-        return list && list->isVisible();
-    }, 5s));
+    ASSERT_TRUE(openAttendanceModal(f.window(id), QStringLiteral("widget-schedule-attendance-s1")));
     EXPECT_TRUE(test::widgetVisibleTexts(f.window(id)).contains(QStringLiteral("출결 빠른 기록 · 3월 14일 (금)")));
     // The search by name prefix covers the whole window. An unknown student must give an empty
     // list, not fall back to showing everyone.
     EXPECT_TRUE(f.window(id)->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^widget-attendance-row-"))).isEmpty());
 
     // From a schedule of a listed student, only that student.
-    QTest::keyClick(f.window(id)->focusWidget() ? f.window(id)->focusWidget() : f.window(id), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *list = f.window(id)->findChild<QWidget *>(QStringLiteral("widget-attendance-list"));
-        // A deleted list and a hidden one both count as closed.
-        return !list || !list->isVisible();
-    }, 5s));
-    QTest::mouseClick(f.window(id)->findChild<QPushButton *>(QStringLiteral("widget-schedule-attendance-s3")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *list = f.window(id)->findChild<QWidget *>(QStringLiteral("widget-attendance-list"));
-        return list && list->isVisible();
-    }, 5s));
+    ASSERT_TRUE(escapeAttendanceModal(f.window(id)));
+    ASSERT_TRUE(openAttendanceModal(f.window(id), QStringLiteral("widget-schedule-attendance-s3")));
     const auto rows = f.window(id)->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^widget-attendance-row-")));
     // Exactly one row, so the schedule narrows the list to its own student, st3.
     ASSERT_EQ(rows.size(), 1);
